The frame strip shows the frames of an animation side by side, and nothing on it says which frame is which. In a long animation you have to count cells from the left to find, say, frame 120. Please make every tenth frame recognisable on the strip, so that its number can be read from its cell alone. The sign must stay readable when that frame is the marked one, both in the window and in the exported picture. It must not cover any of the small pictures, and strips of fewer than ten frames should look as they do now.

The strip is a row of equal cells. `update` fills `m_image` with `kStripBackground` and copies each thumbnail into its cell, inset by `kCellMargin`. After that, the margin around each picture is plain background, the same for frame 1 as for frame 120. The only thing that tells one cell from another is the picture itself, and neighbouring poses of an animation probably look much alike. `drawMark` singles out one cell, but it says nothing about that cell's number either.

The information is already there, because a cell's left edge determines its frame: `frameAt` turns an x position into a number with a division by `kCellWidth`. It just never reaches the eye. The obvious answer is to write digits, but the free space is a margin of `kCellMargin` pixels, which is too low for a legible digit at scale 1. Digits laid over the thumbnail would hide part of the pose, and the pose is what the strip is for. Making the cells taller would change `kCellHeight`, which the window and the tests rely on.

So I use a tally instead of digits. Every tenth frame gets bars in the margin under its picture: a wide bar for each hundred in its number, then a narrow bar for each ten that is left. Frame 30 has three narrow bars, and frame 120 has one wide bar and two narrow ones. Frames in between stay bare, which keeps the strip quiet, and from any tally the eye has at most a few cells to step over. A single identical tick at every tenth cell would be simpler, but then one would have to count ticks instead of cells.

The bars have to fit under the picture. A wide bar is 9 pixels, a narrow one is 2, and a gap of 2 follows each. Frame numbers end at 255, so the longest tally is that of frame 190, with one wide and nine narrow bars: 11 plus 36, which is 47 pixels with the last gap included. I put that sum in a `static_assert` against `kThumbWidth`, so a later change to the bar widths or the thumbnail size cannot push a tally into the next cell without the compiler objecting.

The marked cell needs separate care. `drawMark` paints a band of `kCellMargin * view.scale` in the mark colour, and that band probably covers the whole margin, including any tally stored in `m_image`. If I only drew into `m_image`, the tally would vanish exactly on the frame the user is looking at. I therefore draw the tally a second time in `drawMark`, after the band, in a dark colour that stands out on the yellow. The zoom window calls `drawMark` directly, and `stripPicture` calls it for the exported picture, so both get the same result from one place.

`drawMark` receives a cell rectangle and no frame number, and its signature has to stay as it is because the window calls it. The number can be recovered from `cell.Left`, with the same division that `frameAt` performs. I move that expression into a small helper, `frameOfColumn`, and use it in both places, so that the tally and the hit test cannot disagree about which frame a cell belongs to. `frameAt` returns the same values as before for every point.

The two drawing paths differ in scale. In `update` the target is the strip image itself at scale 1, whereas in the window it is an exposed part of a scaled strip. `PixelTarget` and `Viewport` already describe both cases, so one drawing routine serves them. It takes the image rectangle of a bar through `deviceRect`, shifts it by the viewport's origin, and clips it to the target before filling. The clipping matters in the window, where the exposed part may cut through a cell or miss its lower margin altogether. A bar wholly to one side gives a left bound not below the right one and returns early, and a bar above or below the target gives a row loop that does not run.

Colours follow the conventions of the two paths. `m_image` holds plain 0x00RRGGBB values, so the light tally goes in without an alpha byte. `drawMark` writes opaque pixels, so the dark tally is combined with `kOpaque`. `stripPicture` already clears the top byte of every pixel after marking, which handles the new pixels as well; I only add a comment there saying why that pass is needed.

Take frame 120 as an example. Today the margin under its picture is `kStripBackground` from end to end, or the mark colour when it is marked. With the tally, counted from the picture's left edge, columns 0 to 8 are light, then 11 and 12, then 15 and 16. They fill the margin's rows except the one directly under the picture, which stays background as a separating line. When frame 120 is marked, the same columns are dark on yellow.

Frame 7 shows the other side. 7 is not a multiple of ten, so `drawTally` returns before it draws anything, and its cell keeps the pixels it has now. The same holds for an empty rectangle, which is what `cell` gives for a number outside the strip: its left edge is 0, which reads as frame 1, so no tally appears. A strip of nine frames or fewer is therefore identical to today's, both marked and unmarked.

The light tally is drawn while the strip is rebuilt, after each thumbnail is copied, so it costs nothing on frames where `update` reports no change. What a caller does notice is that strip images of ten or more frames now differ from before in the lower margin of every tenth cell. Any stored reference picture of such a strip would have to be renewed, which still has to be checked.

A test should build an animation of at least 120 frames and check the bar columns of cells 10 and 120, and that cells 9 and 11 have a plain margin. It should also mark frame 10 with `stripPicture` and find the dark colour on the mark, with the thumbnail's own pixels untouched. Calling `drawMark` with a scale of 2 and an origin that cuts through a bar would pin down the scaling and the clipping.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame strip: each frame of the animation composed as the view shows it, halved, and
- * laid in cells side by side in one image. update rebuilds only while playing and when the source
- * reports a change; cell and frameAt map between frame numbers and strip positions, and
- * stripPicture draws the mark around one cell.
+ * laid in cells side by side in one image, with a tally of bars under every tenth one. update
+ * rebuilds only while playing and when the source reports a change; cell and frameAt map between
+ * frame numbers and strip positions, and stripPicture draws the mark around one cell.
  */
 #include "closeup/FrameList.h"
 
@@ -15,6 +15,61 @@
 #include <algorithm>
 
 namespace closeup {
+
+namespace {
+
+// Every tenth frame carries its number as a tally in the margin under its picture: a wide bar for
+// each hundred, then a narrow bar for each ten left, with a gap after every bar.
+constexpr std::int32_t kTallyHundredWidth = 9;
+constexpr std::int32_t kTallyTenWidth = 2;
+constexpr std::int32_t kTallyGap = 2;
+// Light on the strip's background, dark on the mark.
+constexpr std::uint32_t kTallyColor = 0xE0E0E0u;
+constexpr std::uint32_t kTallyMarkedColor = 0x202020u;
+
+// Frames end at 255, so the longest tally is that of frame 190: one wide bar and nine narrow ones.
+static_assert(kTallyHundredWidth + kTallyGap + 9 * (kTallyTenWidth + kTallyGap) <= kThumbWidth);
+
+// The frame whose cell holds column x of the strip.
+std::int32_t frameOfColumn(std::int32_t x)
+{
+    return x / kCellWidth + 1;
+}
+
+// Fills the part of an image rectangle that the target shows.
+void fillTallyBar(const PixelTarget& target, const Viewport& view, const TRect& bar, std::uint32_t color)
+{
+    const TRect device = deviceRect(bar, view.scale);
+    const std::int32_t left = std::max(0, device.Left - view.x);
+    const std::int32_t right = std::min(target.width, device.Right - view.x);
+    const std::int32_t top = std::max(0, device.Top - view.y);
+    const std::int32_t bottom = std::min(target.height, device.Bottom - view.y);
+    if (left >= right)
+        return;
+    for (std::int32_t y = top; y < bottom; ++y)
+        std::fill(target.row(y) + left, target.row(y) + right, color);
+}
+
+// Draws nothing for a frame that is not a tenth one; an empty cell counts as frame 1.
+void drawTally(const PixelTarget& target, const Viewport& view, const TRect& cell, std::uint32_t color)
+{
+    const std::int32_t frameIndex = frameOfColumn(cell.Left);
+    if (frameIndex % 10 != 0)
+        return;
+    // The margin's first row stays free, so that the bars do not touch the picture.
+    TRect bar { cell.Left + kCellMargin, cell.Bottom - kCellMargin + 1, 0, cell.Bottom };
+    const auto addBar = [&](std::int32_t width) {
+        bar.Right = bar.Left + width;
+        fillTallyBar(target, view, bar, color);
+        bar.Left = bar.Right + kTallyGap;
+    };
+    for (std::int32_t n = frameIndex / 100; n > 0; --n)
+        addBar(kTallyHundredWidth);
+    for (std::int32_t n = frameIndex % 100 / 10; n > 0; --n)
+        addBar(kTallyTenWidth);
+}
+
+} // namespace
 
 std::int32_t stripFrameCount(const character::CharacterTables& tables, std::int32_t animation)
 {
@@ -65,6 +120,7 @@
     m_animation = animation;
     m_count = stripFrameCount(tables, animation);
     m_image = display::ColorImage(m_count * kCellWidth, kCellHeight, kStripBackground);
+    const PixelTarget strip { m_image.pixels.data(), m_image.width, m_image.height, m_image.width };
     // Frames count from 1: frame 1 fills cell 0, each thumbnail inset by kCellMargin from its
     // cell's left and top.
     for (std::int32_t index = 1; index <= m_count; ++index) {
@@ -73,6 +129,7 @@
         for (std::int32_t y = 0; y < small.height; ++y)
             std::copy_n(small.pixels.begin() + std::ptrdiff_t(y) * small.width, small.width,
                 m_image.pixels.begin() + std::ptrdiff_t(y + kCellMargin) * m_image.width + left);
+        drawTally(strip, Viewport {}, cell(index), kTallyColor);
     }
     return true;
 }
@@ -90,12 +147,14 @@
     // Points outside the strip give 0, which no frame has.
     if (x < 0 || y < 0 || y >= kCellHeight || x >= m_count * kCellWidth)
         return 0;
-    return x / kCellWidth + 1;
+    return frameOfColumn(x);
 }
 
 void drawMark(const PixelTarget& target, const Viewport& view, const TRect& cell)
 {
     drawBand(target, view, cell, kCellMargin * view.scale, 0xFF000000u | kMarkColor);
+    // The band fills the margin that holds the tally, so the tally is drawn again on top of it.
+    drawTally(target, view, cell, kOpaque | kTallyMarkedColor);
 }
 
 display::ColorImage stripPicture(const FrameList& list, std::int32_t marked)
@@ -105,6 +164,7 @@
         return out;
     const PixelTarget target { out.pixels.data(), out.width, out.height, out.width };
     drawMark(target, Viewport {}, list.cell(marked));
+    // The mark and the tally on it are drawn opaque; the picture holds plain 0x00RRGGBB.
     for (std::uint32_t& p : out.pixels)
         p &= 0x00FFFFFFu;
     return out;
